The dialer tests say little about how CDialer behaves when it holds more than one profile. Nothing checks that a disabled profile, or one that does not admit the session, is passed over for one that can be dialled. Nor is it checked that a session uses a line already up under another profile. The remote-command test never dials its second profile, and no test checks that an upload keeps a profile it names while deleting another. Please cover these situations, independently of the table's order, so that acting on the wrong profile fails a test. Existing checks must stay.

CDialer keeps a table of profiles, and much of its work consists of picking the right one from it. Its header says that a session first uses an on-line profile that admits it, and that otherwise the first enabled profile whose access right admits it is dialled. An upload updates profiles of the same name in place and hangs up and deletes those it does not name. These are all rules about several profiles, so a test with a single profile can only check part of them.

The table of refused sessions shows the gap well. Its cases use a phonebook with the single entry [Provider], so a profile that does not admit the user leads to kNoAccessText, and a disabled one leads to no dial. Both outcomes are correct, but a dialer that gave up at the first unsuitable profile would produce them too. Only a second, suitable profile can tell skipping a profile from giving up.

The remote-command test does hold two profiles, but it uses Backup only for a hang-up that is refused because a dial is in progress. The list of calls at its end is RasDialA for Provider followed by RasHangUpA for Provider. No successful command ever names Backup, so the test cannot show that a dial command reaches the named profile rather than the one used before it.

I start with the choice of the profile to dial. The new test puts Provider and Backup in the phonebook and rules one of them out, either by setting m_AutoConnect to 0 or by restricting its access right. It does this to each of the two in turn. That matters because the order in which the table is walked is not something I want the test to assume. If only Provider were ruled out and the walk happened to start at Backup, the test would pass without any profile having been skipped.

For one concrete input, take the case where Provider is disabled. The session must get the empty text, and the library's list must be exactly one line, RasDialA for Backup with user alice and domain "*". In the existing single-profile case with m_AutoConnect at 0, the expected text is also empty, but the expected number of dials is 0. Comparing the whole list in the new test catches a missing dial, a dial of the wrong entry and an extra dial alike.

Each case also checks IsDialledHere on both profiles. The chosen one must carry the mark and the other must not, because the mark decides which links the dialer may later hang up on its own account. A dial that went to the right entry but marked the wrong profile would otherwise go unnoticed.

The cases share one fixture, so they need a clean start each time. Stop hangs up the links dialled here and deletes the profiles, so I call it at the top of the loop and only then remove calls.log. In the other order, the hang-up of the previous case would land in the new file and spoil the exact comparison. On the first round Stop has nothing to do, which the table of refused sessions relies on already.

Restricting the access right takes two calls, SetIncludeDefaultRights(0) and AddRecipient with Administrators. They are now written inline in the table of refused sessions, and the new cases need the same thing twice. I move them into a small function, AdmitOnlyAdministrators, and pass it in both places. The refused case keeps the same two calls, its expected text and its log line, so its meaning does not change.

The second situation is a line that is already up. I use three profiles, Backup, Office and Provider, with Connected=1 only on Office. Office is in the middle both alphabetically and in the order of adding, so in either order a profile that is down comes before it. A dialer that dialled the first usable profile without looking at the rest would call RasDialA there. The test expects no such call and the log line that names Office as on line and granting access. Office must also be in the state kOnLine without the dialled-here mark.

I considered a case in which the line that is up does not admit the session, so that a second line has to be dialled beside it. That depends on whether the simulated library lets two lines be up at once, which I would still have to check. The tests I am adding therefore never need two lines at the same time.

For the remote commands I extend the existing test instead of repeating its setup. Backup gets AnswerAfterMs=50, so that its answer time is explicit and short. The present comparison of the call list stays where it is, since it proves that the refused hang-up never reached the library. After it, a dial command for Backup must be posted and lead to the status "On line to Backup". The list then grows from two lines to three, the last being RasDialA for Backup. By that time Provider has been hung up, so only one line is up.

For the upload I need settings that name one profile and leave out another. The simplest honest source is the dialer itself: I add Backup, call StoreSettings, and add Provider only afterwards. The bytes then hold Backup alone, and the test needs no knowledge of the archive layout. Building a separate client dialer with a profile would mean setting that profile up by hand, which the fixture's AddProfile already does for dialer_.

To show that the kept profile is really updated, I store Backup with m_Retries at 5 and set it to 2 before the upload. Afterwards it must be 5 again, and FindProfile must return the same pointer as before, which is what updating in place means. If the upload merely skipped Backup, the value would stay 2; if it replaced the object, the pointer would differ. Provider is on line when the upload arrives, so it must be gone from the table and the call list must show its dial followed by a single hang-up.

The waits follow the habits of this file. Remote commands only post work, so the tests wait for the on-line status before they judge the result, while LoadSettings is complete when it returns and needs no wait. The program itself does not change, and these expectations rest on the dialer's documented rules and on behaviour that the single-profile tests already assume. The comment at the top of the file lists what it covers, so I add the choice among profiles and the uploads to it.

@@ -1,6 +1,7 @@
 // The dialer on the simulated dial-up library: on-demand dials, their
-// statuses and client texts, idle hang-ups, remote commands, the log, the
-// run loop's restart and the library's load failures.
+// statuses and client texts, the choice among several profiles, idle
+// hang-ups, remote commands, uploads, the log, the run loop's restart and
+// the library's load failures.
 #include "DialerTestBed.h"
 
 #include "net/TwoEndTCPSession.h"
@@ -30,6 +31,14 @@
 // The empty class gives these tests their own suite name. Each test gets a new fixture, and with
 // it a new dialer and host.
 class Dialer : public DialerFixture {};
+
+// Rules a profile out for the fixture's sessions: without the default rights only the
+// administrators are admitted, and the sessions are not theirs.
+void AdmitOnlyAdministrators(CDialerProfile& profile)
+{
+    profile.m_AccessRights.SetIncludeDefaultRights(0);
+    profile.m_AccessRights.AddRecipient(std::string("Administrators"));
+}
 
 TEST_F(Dialer, OnDemandDialPassesTheStatesInOrderAndLogsTheCall)
 {
@@ -114,10 +123,7 @@
     // last two cases keeps them at a single dial.
     const Case cases[] = {
         {"no profile admits the user", "[Provider]\n",
-         [](CDialerProfile& p) {
-             p.m_AccessRights.SetIncludeDefaultRights(0);
-             p.m_AccessRights.AddRecipient(std::string("Administrators"));
-         },
+         AdmitOnlyAdministrators,
          CDialer::kNoAccessText, "\tNo acceptable dialer profiles - request denied for Telnet: outside.example\r\n", 0},
         {"every profile disabled", "[Provider]\n", [](CDialerProfile& p) { p.m_AutoConnect = 0; }, "",
          "\tAll profiles disabled - not dialing\r\n", 0},
@@ -151,6 +157,60 @@
     EXPECT_NE(std::find(statuses.begin(), statuses.end(),
                         "Access denied because the user name or password is not valid."),
               statuses.end());
+}
+
+TEST_F(Dialer, AProfileThatMayNotBeDialledIsPassedOverForOneThatMay)
+{
+    struct Case {
+        const char* name;
+        const char* ruledOut;
+        // Runs on the profile that is ruled out, before the dialer starts.
+        std::function<void(CDialerProfile&)> setUp;
+        const char* dialled;
+    };
+    const std::function<void(CDialerProfile&)> disable = [](CDialerProfile& p) { p.m_AutoConnect = 0; };
+    // Each reason is tried on both profiles, so that in one of the two cases the unsuitable profile
+    // comes first, whatever the order of the table.
+    const Case cases[] = {
+        {"Provider is disabled", "Provider", disable, "Backup"},
+        {"Backup is disabled", "Backup", disable, "Provider"},
+        {"Provider does not admit the user", "Provider", AdmitOnlyAdministrators, "Backup"},
+        {"Backup does not admit the user", "Backup", AdmitOnlyAdministrators, "Provider"},
+    };
+    line_.WritePhonebook("[Provider]\nAnswerAfterMs=50\n[Backup]\nAnswerAfterMs=50\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Stopping hangs up the line of the case before and deletes its profiles. The list of calls
+        // is removed after that, so that it does not start with this hang-up.
+        dialer_->Stop();
+        std::remove((line_.Directory() + "/calls.log").c_str());
+        AddProfile("Provider", "Provider");
+        AddProfile("Backup", "Backup");
+        c.setUp(*dialer_->FindProfile(c.ruledOut));
+        StartDialer();
+        EXPECT_EQ(CheckDialFirst("outside.example"), "");
+        // The whole list: one dial, and of the right entry.
+        EXPECT_EQ(line_.Calls(), std::vector<std::string>{std::string("RasDialA\t") + c.dialled + "\talice\t*"});
+        EXPECT_TRUE(dialer_->FindProfile(c.dialled)->IsDialledHere());
+        EXPECT_FALSE(dialer_->FindProfile(c.ruledOut)->IsDialledHere());
+    }
+}
+
+TEST_F(Dialer, ASessionRidesOnTheOneLineThatIsUpAmongSeveralProfiles)
+{
+    // The profile in the middle is up. In the order of the names as well as in the order of adding,
+    // one that is down and could be dialled comes before it.
+    line_.WritePhonebook("[Backup]\nAnswerAfterMs=50\n[Office]\nConnected=1\n[Provider]\nAnswerAfterMs=50\n");
+    for (const char* name : {"Backup", "Office", "Provider"})
+        AddProfile(name, name);
+    StartDialer();
+
+    EXPECT_EQ(CheckDialFirst("outside.example"), "");
+    EXPECT_TRUE(WaitForLog("\tDebug:\tProfile Office on line and grants access for Telnet: outside.example\r\n"));
+    EXPECT_EQ(line_.CountCalls("RasDialA"), 0u);
+    // Using the line does not make it the dialer's own.
+    EXPECT_EQ(dialer_->FindProfile("Office")->GetState(), CDialerProfile::kOnLine);
+    EXPECT_FALSE(dialer_->FindProfile("Office")->IsDialledHere());
 }
 
 TEST_F(Dialer, RetriesALineThatFailsTwice)
@@ -291,7 +351,7 @@
 TEST_F(Dialer, RemoteDialAndHangUpRunOnWorkersAndADialInProgressIsSaid)
 {
     // The 600 ms keep the first dial going long enough for the hang-up below to run into it.
-    line_.WritePhonebook("[Provider]\nAnswerAfterMs=600\n[Backup]\n");
+    line_.WritePhonebook("[Provider]\nAnswerAfterMs=600\n[Backup]\nAnswerAfterMs=50\n");
     AddProfile("Provider", "Provider");
     AddProfile("Backup", "Backup");
     StartDialer();
@@ -318,6 +378,12 @@
     ASSERT_TRUE(WaitForStatus("Provider", "Disconnected from Provider"));
     // The exact list also shows that the refused hang-up of "Backup" never reached the library.
     EXPECT_EQ(line_.Calls(), (std::vector<std::string>{"RasDialA\tProvider\talice\t*", "RasHangUpA\tProvider"}));
+
+    // A command acts on the profile it names, not on the one used before it.
+    EXPECT_EQ(dialer_->DialCommand("Backup", CDialer::kDialProfile), CDialer::CommandResult::kPosted);
+    ASSERT_TRUE(WaitForStatus("Backup", "On line to Backup"));
+    EXPECT_EQ(line_.Calls(), (std::vector<std::string>{"RasDialA\tProvider\talice\t*", "RasHangUpA\tProvider",
+                                                       "RasDialA\tBackup\talice\t*"}));
 }
 
 TEST_F(Dialer, AnUploadWaitsForTheDialOfAProfileItDeletes)
@@ -345,6 +411,33 @@
     // By the time LoadSettings returns, the deletion is complete and needs no further waiting.
     EXPECT_EQ(dialer_->FindProfile("Provider"), nullptr);
     EXPECT_EQ(line_.Calls(), (std::vector<std::string>{"RasDialA\tProvider\talice\t*", "RasHangUpA\tProvider"}));
+}
+
+TEST_F(Dialer, AnUploadUpdatesTheProfileItNamesAndDeletesTheOther)
+{
+    line_.WritePhonebook("[Provider]\nAnswerAfterMs=50\n[Backup]\nAnswerAfterMs=50\n");
+    // The settings are stored while "Backup" is the only profile, so they do not name "Provider".
+    CDialerProfile* kept = AddProfile("Backup", "Backup");
+    kept->m_Retries = 5;
+    px::Archive out;
+    dialer_->StoreSettings(out);
+    const std::vector<std::uint8_t> bytes = out.TakeBytes();
+    // Differs from the stored value, so that the upload has something to bring back.
+    kept->m_Retries = 2;
+    AddProfile("Provider", "Provider");
+    StartDialer();
+
+    ASSERT_EQ(dialer_->DialCommand("Provider", CDialer::kDialProfile), CDialer::CommandResult::kPosted);
+    ASSERT_TRUE(WaitForStatus("Provider", "On line to Provider"));
+    px::Archive in = px::Archive::ForLoading(bytes);
+    dialer_->LoadSettings(in);
+
+    // The profile left out is hung up and gone.
+    EXPECT_EQ(dialer_->FindProfile("Provider"), nullptr);
+    EXPECT_EQ(line_.Calls(), (std::vector<std::string>{"RasDialA\tProvider\talice\t*", "RasHangUpA\tProvider"}));
+    // The one named is still the same object, with the uploaded value in it.
+    ASSERT_EQ(dialer_->FindProfile("Backup"), kept);
+    EXPECT_EQ(kept->m_Retries, 5u);
 }
 
 TEST_F(Dialer, TheStatusFollowsEveryDialState)
